The smoothing tests never show that the width decides how strongly an altitude series is smoothed. The only widths they use are 100 m and 0. A smoothing that ignored the actual value, or used a window half as wide as documented, could still satisfy the bounds on the hill's corner.

The tests should check that the corner is lowered in proportion to the width, by the documented amount, and that the stretch affected around it grows with the width. A negative width should be shown to leave the series unchanged, as 0 does. All existing checks must keep their strictness.

The width is the one parameter a caller of SmoothAlongDistance chooses, and it is the parameter these tests examine least. The density test smooths the hill with width 100 at steps of 1, 5, 13 and 30 m and compares the resulting corner altitudes. That shows the sampling does not matter much, but it says nothing about what happens when the width itself changes. The noise test adds width 0, which is the case where nothing happens at all.

The bounds on the corner are also wide. The density test asks that the corner at 1000 m loses more than 3 m and less than 8 m. The header documents a window 2 x width wide in each of three passes, so that the combined weights have a standard deviation of width. For a slope that changes from 0.1 to -0.05, this gives a loss of about 6.09 m at width 100. If the window were only 100 m wide in total, the loss would be about 3.05 m, and that also lies between 3 and 8. So a factor of two in the window could go unnoticed by that check.

The expected loss can be derived rather than guessed. Smoothing replaces the corner altitude by a weighted mean, and each side pulls it down by its slope times the offset. Because the weights are symmetric, the loss is the slope change of 0.15 times half the mean absolute offset. For the sum of three uniform offsets between minus width and plus width, that mean is 13/16 of the width. The loss is therefore 0.15 / 2 * 13 / 16 times the width, which is strictly proportional to it.

With that formula I can check absolute values at several widths instead of only comparing ratios. Width 50 should cost about 3.05 m, width 100 about 6.09 m, width 200 about 12.19 m and width 300 about 18.28 m. A smoothing that always used 100 m would return about 6.09 m for width 50 and miss the expectation by some 3 m, while the present bounds accept it. A ratio check alone would catch that fault too, but it would miss a window that is consistently too narrow, so the absolute value is the better choice.

Two limits keep this check honest. The formula describes a continuous profile, whereas the function interpolates between samples after each pass, so I sample at 1 m, where the interpolation error is far below the tolerance of 0.05 m. The widths stop at 300 m because the windows shrink near the ends of the series. For the corner, the first pass matters only from 400 m onwards at that width, and a window of 300 m on each side still fits there.

The loss at the corner is a single number, so I also want to see how far the smoothing reaches. With samples every 10 m, each pass can carry the corner's effect one width further, plus at most one 10 m piece through the interpolation. Samples farther away than kSmoothingPasses * (width + 10) must therefore keep their altitude. For width 50 that limit is 180 m, and for width 200 it is 630 m. The shrinking windows near the ends only reduce the reach, so they do not disturb this check.

An upper limit on the reach would be satisfied by a smoothing that does nothing, so it needs a counterpart. Two widths away from the corner, the continuous loss is 0.15 * width / 192, which is about 0.039 m at width 50 and 0.156 m at width 200. Closer samples lose more, so asking for more than 0.01 m within two widths leaves a clear margin. A sample 300 m from the corner must then stay in place at width 50 and must be lowered at width 200, which ties the affected stretch directly to the parameter.

Both checks need the hill sampled with a point at the corner itself, and the density test already builds exactly that inside its loop. Copying the append, the sort and the search into new tests would leave several versions to keep in step. I prefer to move the sampling and the corner lookup into two small helpers, SampledWithCorner and SmoothedCorner, and to let the density test call the second one. It still uses the same four steps, the same width and the same comparisons, so none of its checks becomes weaker.

The helpers rely on std::sort and std::find_if, so I include <algorithm> directly. At the moment the includes next to it are <cmath> and <random>, and neither promises those algorithms. The file should not depend on another header happening to bring them in.

The unchanged case has a gap as well. The header promises that any width of 0 or less leaves the series as it is, but only 0 is tried. With width -100 a missing sign check might produce a reversed window, and no present check would notice. I run the same comparison for 0 and -100, and I compare distances as well as altitudes, since unchanged means both. Smoothing once per width also avoids calling the function again for every sample, and asserting the size first keeps the indexing safe.

All of this should hold for the function as documented, so no production code has to change. The remaining adjustment is the description at the top, which names the checks and calls width 0 an edge case. It should also mention the proportion to the width and include negative widths, otherwise it would understate what the tests now guarantee.

@@ -2,13 +2,15 @@
  * Checks a smoothing of altitudes whose window is measured in metres of distance, not in numbers
  * of samples. Hill gives a shape with one sharp corner at 1000 m, and Sampled reads it at regular
  * or jittered distances. The tests compare the smoothed series with its input: straight parts and
- * ends stay, the corner is lowered alike at different sampling densities, and noise shrinks. Width
- * 0, repeated distances and tiny series are the edge cases.
+ * ends stay, the corner is lowered alike at different sampling densities and in proportion to the
+ * width, and noise shrinks. Widths of 0 or less, repeated distances and tiny series are the edge
+ * cases.
  */
 #include "analysis/smooth_along_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,24 @@
     return samples;
 }
 
+// Regular samples of the hill with one at the corner itself, which some steps miss. For steps that
+// hit the corner it then occurs twice with the same altitude.
+std::vector<ProfileSample> SampledWithCorner(double step) {
+    auto samples = Sampled(step, 0, 2);
+    samples.push_back({1000, Hill(1000)});
+    // The corner was appended behind the sample at 3000 m, so the order by distance has to be
+    // restored.
+    std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.distance < b.distance; });
+    return samples;
+}
+
+// The altitude that is left at the corner after smoothing.
+double SmoothedCorner(double step, double width) {
+    const auto smoothed = SmoothAlongDistance(SampledWithCorner(step), width);
+    const auto at = std::find_if(smoothed.begin(), smoothed.end(), [](auto s) { return s.distance == 1000; });
+    return at->altitude;
+}
+
 TEST(SmoothAlongDistance, StraightStretchesAndEndsStayWhereTheyAre) {
     const auto samples = Sampled(7, 3, 1);
     const auto smoothed = SmoothAlongDistance(samples, 100);
@@ -54,22 +74,36 @@
 TEST(SmoothAlongDistance, TheResultDependsOnTheDistanceNotOnHowDenselyItIsSampled) {
     // The corner at 1000 m loses a few metres, however densely the hill is sampled.
     std::vector<double> corner;
-    for (double step : {1.0, 5.0, 13.0, 30.0}) {
-        // Steps of 13 and 30 m miss the corner, so it is added for each density. At 1 and 5 m it
-        // then occurs twice with the same altitude.
-        auto samples = Sampled(step, 0, 2);
-        samples.push_back({1000, Hill(1000)});
-        // The corner was appended behind the sample at 3000 m, so the order by distance has to be
-        // restored.
-        std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.distance < b.distance; });
-        const auto smoothed = SmoothAlongDistance(samples, 100);
-        const auto at = std::find_if(smoothed.begin(), smoothed.end(), [](auto s) { return s.distance == 1000; });
-        corner.push_back(at->altitude);
-    }
+    for (double step : {1.0, 5.0, 13.0, 30.0}) corner.push_back(SmoothedCorner(step, 100));
     ASSERT_EQ(corner.size(), 4u);
     EXPECT_GT(Hill(1000) - corner[0], 3);
     EXPECT_LT(Hill(1000) - corner[0], 8);
     for (double c : corner) EXPECT_NEAR(c, corner[0], 0.2);
+}
+
+TEST(SmoothAlongDistance, TheCornerIsLoweredInProportionToTheWidth) {
+    // The slope changes from 0.1 to -0.05 at the corner, by 0.15. The loss is that change times half
+    // the mean absolute offset of the weights, which is 13/16 of the width for three passes. Up to
+    // 300 m the ends of the hill shrink no window that counts for the corner.
+    for (double width : {50.0, 100.0, 200.0, 300.0})
+        EXPECT_NEAR(Hill(1000) - SmoothedCorner(1, width), 0.15 / 2 * 13 / 16 * width, 0.05) << width;
+}
+
+TEST(SmoothAlongDistance, TheStretchLoweredAroundTheCornerGrowsWithTheWidth) {
+    const auto samples = SampledWithCorner(10);
+    for (double width : {50.0, 200.0}) {
+        const auto smoothed = SmoothAlongDistance(samples, width);
+        ASSERT_EQ(smoothed.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double away = std::abs(samples[i].distance - 1000);
+            const double loss = samples[i].altitude - smoothed[i].altitude;
+            // Two widths away the loss is still 0.15 * width / 192, 0.039 m for the smaller width.
+            if (away < 2 * width) EXPECT_GT(loss, 0.01) << width << " " << i;
+            // Each pass carries the corner one width further, and the interpolation between the
+            // samples adds at most one piece of 10 m.
+            if (away > kSmoothingPasses * (width + 10)) EXPECT_NEAR(loss, 0, 1e-6) << width << " " << i;
+        }
+    }
 }
 
 TEST(SmoothAlongDistance, NoiseShrinksAndNoWidthChangesNothing) {
@@ -77,9 +111,14 @@
     std::normal_distribution<double> noise(0, 3);
     std::vector<ProfileSample> samples;
     for (double d = 0; d <= 5000; d += 10) samples.push_back({d, 500 + noise(random)});
-    EXPECT_EQ(SmoothAlongDistance(samples, 0).size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(SmoothAlongDistance(samples, 0)[i].altitude, samples[i].altitude);
+    for (double width : {0.0, -100.0}) {
+        const auto unchanged = SmoothAlongDistance(samples, width);
+        ASSERT_EQ(unchanged.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(unchanged[i].distance, samples[i].distance);
+            EXPECT_EQ(unchanged[i].altitude, samples[i].altitude);
+        }
+    }
 
     const auto smoothed = SmoothAlongDistance(samples, 100);
     double squares = 0;
